Signals still disturb blocking socket calls. When signals interrupt a send or receive on a socket with a time-out, the call begins again with the full time-out, so regular signals can hold it far past the limit, even without end. A blocking connect is worse off: one signal makes it fail with EINTR although the connection is still being set up. An interrupted send or receive should end within the time-out counted from its start, and an interrupted connect should report how the attempt really ended, within the send time-out if one is set. Uninterrupted calls should behave as before.

The promise at the top of the code is that accept, send, receive and poll are repeated after a signal, so that callers do not see EINTR. Connect is absent from that sentence, and rightly so, because `connectTo` is a single `connect` call whose result is compared with 0. For send and receive the promise holds, but only in the narrow sense that EINTR is hidden. How long the repeated call may take is not considered.

In `sendSome` and `receiveSome` the loop simply calls `::send` or `::recv` again while errno is EINTR. The comment above them already says that the kernel never restarts a socket with a receive time-out, which is why the retry exists. However, SO_RCVTIMEO and SO_SNDTIMEO apply to each system call separately. Every turn of the loop therefore receives a fresh, full time-out, and the time already spent is forgotten.

Take a socket with a receive time-out of 2000 ms, a peer that sends nothing, and a signal every 500 ms whose handler returns normally. At present `::recv` fails with EINTR after 500 ms, starts again with 2000 ms, is interrupted 500 ms later, and so on for as long as the signals last. The call never gets a quiet period of 2000 ms, so the time-out never fires. With a deadline taken from the start of the call, the first interruption leaves about 1500 ms, and the call returns -1 with EAGAIN at about 2000 ms.

`pollOne` already solves this for its own wait: after EINTR it works out what is left until its deadline and polls again with that. I want send and receive to follow the same rule, so I move the remaining-time calculation into a small helper, `leftMs`, and let `pollOne` use it too. For `pollOne` the result stays the same, since its waits are given as an int and the helper's cap at INT_MAX cannot shorten them.

One alternative is to lower SO_RCVTIMEO before each retry and restore it afterwards. I reject it because the option belongs to the socket, not to the call. Another thread using the same descriptor would see the shortened value, and an early return could leave it behind. Waiting in `pollOne` and then making the transfer changes nothing on the socket.

After such a wait the transfer must not block again, or the full time-out would come back through the side door. This matters most for send: a socket can be writable with room for only part of the buffer, and a blocking `::send` would then wait for the rest. So the repeated call carries MSG_DONTWAIT and moves what it can. A partial count is nothing new for the caller, as the sending code advances by `sent` and passes the remaining size. If the readiness has gone by the time of the call, the loop returns to the wait with whatever time is left.

The time-out itself has to be read from the socket. `sendTimeoutMs` already converts SO_SNDTIMEO to milliseconds, so I give its body an option parameter and keep `sendTimeoutMs` as a thin wrapper with the same results. The option is read only after an EINTR. An uninterrupted transfer costs one extra `steady_clock` reading and otherwise makes the same system call with the same flags. When no time-out is set, or it cannot be read, the value is 0 and the plain repeat remains, because there is no limit to keep.

A time-out can be longer than a single poll can express. The conversion returns up to UINT32_MAX milliseconds, while `pollOne` takes an int. `leftMs` therefore caps at INT_MAX, and the waiting helper goes round again when a wait of that full length ends without readiness. When the deadline has passed, the remaining time is 0 and the socket is still polled once, so data that arrived at the last moment is delivered rather than reported as a time-out. Remaining time is rounded down to whole milliseconds, so the result can come less than a millisecond early, as `pollOne` already does.

Connect needs different treatment, because repeating it is wrong. Once a signal interrupts a blocking connect, the system goes on setting up the connection, and POSIX has a second call fail with EALREADY. The right course is to wait until the socket is writable and then read SO_ERROR. If that is 0, the connection stands; otherwise its value goes into errno, so that `lastError` reports the true cause, for example ECONNREFUSED.

For example, suppose a signal lands 100 ms into a connect whose handshake finishes after 250 ms. At present `connectTo` returns false after 100 ms with EINTR. The socket layer returns 0 after a failed connect only for `inProgress` and `wouldBlock` errors, so EINTR probably counts there as a failure, although the connection is about to succeed. With the new behaviour `connectTo` waits the other 150 ms, finds SO_ERROR at 0 and returns true.

The send time-out also governs a blocking connect, so the wait after an interruption uses it, again measured from the start. If it runs out, errno becomes EINPROGRESS rather than EAGAIN, because that is how Linux reports a blocking connect that outlasts its time-out. Non-blocking sockets do not enter this path: their connect fails with EINPROGRESS at once, which is not EINTR and is returned untouched. Without a send time-out the wait has no limit of its own, and it ends when the system settles the attempt.

I leave accept with its plain repeat. It has no per-call flag comparable to MSG_DONTWAIT, so a connection taken by another thread between the wait and the call would still block it, and making the listener non-blocking would affect everyone who shares it. The header comment has to change, though: it should name connect among the calls that go on after a signal, and state the time-out rule for send, receive and connect.

A test should install a handler without SA_RESTART and run an interval timer against an idle socket pair. It should check that a receive with a short time-out returns -1 with an error that `timedOut` accepts, close to the limit, and that data arriving after a few signals is still delivered. The same arrangement with a full send buffer covers `sendSome`. The interrupted connect is harder to provoke on a loopback interface, where the handshake is almost immediate, so it probably needs a listener with a full backlog. Ordinary transfers and refused connects should keep their present results.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/time.h>
@@ -11,8 +12,9 @@
 namespace kav::net {
 
 // Carries out the socket layer's system calls on BSD sockets, with errno as the error store.
-// Accept, send, receive and poll are repeated when a signal interrupts them, so their callers do
-// not see EINTR. Sockets are created and accepted close-on-exec, so a program started later by
+// Accept, connect, send, receive and poll go on when a signal interrupts them, so their callers do
+// not see EINTR. A send, receive or connect keeps to the time-out of its socket however many
+// signals land in it. Sockets are created and accepted close-on-exec, so a program started later by
 // exec does not inherit them. Start-up and clean-up do nothing, as the system needs neither.
 int lastError() { return errno; }
 void setLastError(int err) { errno = err; }
@@ -61,10 +63,12 @@
     return setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) == 0;
 }
 
-uint32_t sendTimeoutMs(int fd) {
+// The time-out kept under `option` (SO_RCVTIMEO or SO_SNDTIMEO) in milliseconds; 0 when none is
+// set or it cannot be read.
+static uint32_t storedTimeoutMs(int fd, int option) {
     struct timeval tv = {};
     socklen_t len = sizeof tv;
-    if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &len) != 0 || tv.tv_sec < 0) return 0;
+    if (getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0 || tv.tv_sec < 0) return 0;
     // Computed in 64 bits: 5000000 s is 5000000000 ms, which would wrap in 32 bits and is capped
     // below instead.
     const uint64_t ms = static_cast<uint64_t>(tv.tv_sec) * 1000u + static_cast<uint64_t>(tv.tv_usec) / 1000u;
@@ -73,24 +77,63 @@
     return ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(ms);
 }
 
-// A signal that lands mid-call is no failure of the connection; a socket
-// with a receive time-out is never restarted by the kernel, so retry here.
+uint32_t sendTimeoutMs(int fd) { return storedTimeoutMs(fd, SO_SNDTIMEO); }
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline as poll takes them; 0 once it has passed.
+static int leftMs(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return 0;
+    return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+// True when the socket is ready (or has an error to report) before the deadline. False with EAGAIN
+// when the time ran out, as the system reports it, or with the error of a failed poll.
+static bool waitUntil(int fd, bool forWrite, Clock::time_point deadline) {
+    int wait;
+    int seen;
+    do {
+        // A time-out can be longer than one poll can wait, so a wait of the full INT_MAX goes on.
+        wait = leftMs(deadline);
+        seen = pollOne(fd, forWrite, wait);
+    } while (seen == 0 && wait == INT_MAX);
+    if (seen == 0) errno = EAGAIN;
+    return seen > 0;
+}
+
+// Runs `transfer`, a send or receive that takes extra flags. A signal that lands mid-call is no
+// failure of the connection; a socket with a time-out is never restarted by the kernel, and a plain
+// retry would begin the time-out anew, so the rest of it is waited for here.
+template <typename Transfer>
+static int64_t transferSome(int fd, bool forWrite, Transfer transfer) {
+    const Clock::time_point start = Clock::now();
+    int64_t n = transfer(0);
+    if (n >= 0 || errno != EINTR) return n;
+    const uint32_t limit = storedTimeoutMs(fd, forWrite ? SO_SNDTIMEO : SO_RCVTIMEO);
+    if (limit == 0) {
+        do {
+            n = transfer(0);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    }
+    const Clock::time_point deadline = start + std::chrono::milliseconds(limit);
+    do {
+        if (!waitUntil(fd, forWrite, deadline)) return -1;
+        // Blocking here would grant the full time-out once more.
+        n = transfer(MSG_DONTWAIT);
+    } while (n < 0 && (errno == EINTR || wouldBlock(errno)));
+    return n;
+}
+
 int64_t sendSome(int fd, const void *buf, size_t len) {
-    ssize_t n;
-    do {
-        // Without MSG_NOSIGNAL, sending to a closed peer could raise SIGPIPE, which ends the
-        // process by default; with it the call fails with EPIPE.
-        n = ::send(fd, buf, len, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    // Without MSG_NOSIGNAL, sending to a closed peer could raise SIGPIPE, which ends the
+    // process by default; with it the call fails with EPIPE.
+    return transferSome(fd, true, [=](int flags) { return ::send(fd, buf, len, flags | MSG_NOSIGNAL); });
 }
 
 int64_t receiveSome(int fd, void *buf, size_t len) {
-    ssize_t n;
-    do {
-        n = ::recv(fd, buf, len, 0);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return transferSome(fd, false, [=](int flags) { return ::recv(fd, buf, len, flags); });
 }
 
 int pollOne(int fd, bool forWrite, int timeoutMs) {
@@ -108,10 +151,9 @@
         if (rc >= 0 || errno != EINTR) break;
         // A wait without limit has no deadline to measure against, so it restarts with -1.
         if (timeoutMs < 0) continue;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // A 1000 ms wait interrupted after 300 ms goes on for about 700. Once the deadline has
         // passed, 0 still polls once more without waiting, so a ready socket is noticed.
-        wait = left.count() <= 0 ? 0 : static_cast<int>(left.count());
+        wait = leftMs(deadline);
     }
     if (rc < 0) return -1;
     if (rc == 0) return 0;
@@ -142,6 +184,25 @@
     return bind(fd, addr, *len) == 0 && getsockname(fd, addr, len) == 0;
 }
 
-bool connectTo(int fd, const struct sockaddr *addr, kav_socklen_t len) { return connect(fd, addr, len) == 0; }
+bool connectTo(int fd, const struct sockaddr *addr, kav_socklen_t len) {
+    const Clock::time_point start = Clock::now();
+    if (connect(fd, addr, len) == 0) return true;
+    if (errno != EINTR) return false;
+    // The system goes on with an interrupted connect, and POSIX has a second call fail with
+    // EALREADY. So the first one is waited for, within the send time-out if the socket has one.
+    const uint32_t limit = storedTimeoutMs(fd, SO_SNDTIMEO);
+    if (limit == 0) {
+        if (pollOne(fd, true, -1) < 0) return false;
+    } else if (!waitUntil(fd, true, start + std::chrono::milliseconds(limit))) {
+        // A connect that outlasts the time-out is reported as under way, not with EAGAIN.
+        if (wouldBlock(errno)) errno = EINPROGRESS;
+        return false;
+    }
+    int err = 0;
+    kav_socklen_t size = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &size) != 0) return false;
+    if (err != 0) errno = err;
+    return err == 0;
+}
 
 }  // namespace kav::net
